The checks for broken level files always load into a world that is already empty, so they would still pass if a failed load kept the previous level's objects. Each malformed level should also be loaded over a world that holds objects, and so should a level file that does not exist. The old objects must go, and they alone must leave undo records. An archetype that breaks halfway through also needs a check: the objects already in the world must stay as they were, whether it is loaded under a space, under a child or at top level.

The loop over the malformed cases writes `bad.json`, loads it and then expects `gObjectManager.mObjects` to be empty. `WorldFixture` starts each test with an empty object manager, and every pass of the loop ends with an empty world. So the world is empty before each load as well as after it. The check proves that nothing of the broken file stays, but it says nothing about what was there before.

A concrete regression shows the gap. Suppose `LoadLevel` parsed the text first and returned on an error before destroying the old world. Under the present loop `mObjects.size()` is 0 before the load and 0 after it, so the check passes. If the world holds two top-level objects beforehand, the same regression leaves a size of 2, and the check fails. This is the case a user meets in the editor, where a level is normally open when another one is chosen.

The undo stack has a similar blind spot. The loop expects `mUndo` to be empty because what a failed file built is discarded without records. The undo test just above it establishes that a successful load leaves one record per old top-level object. Nothing there joins the two rules: a broken load over two old objects should leave exactly 2 records. A third record would mean that a half-built object was recorded, and 0 would mean that the user cannot bring the old objects back.

I keep the existing load into the empty world with all its checks, and run the same file a second time inside the same pass. Replacing the empty starting world with a populated one would be shorter, but then the expectation of an empty undo stack would have to become an expectation of 2, and a direct statement would be lost. Running both makes the difference explicit: 0 records when nothing was there, 2 when two objects were.

The second load needs the same capturing of standard output and standard error as the first. Repeating those lines would also repeat the rule that capturing stops before any check runs, which is easy to break when it is written twice. I therefore move the capture into the fixture as `LoadCaptured`, which returns both texts in a small `Output` struct. In the loop, `console` and `errors` keep their names through a structured binding, so the checks after them read as before.

The populated world comes from `LoadOldWorld`, which writes a level with the trees "First" and "Second", loads it and clears the history. Clearing matters for the count, because loading the old world may itself replace something and record it. After the helper returns, any record belongs to the load under test. The loop asserts that two objects really are there before it continues, since a helper that silently built nothing would bring the blind spot back.

I also read `HiJson` after the second load. Each undo record rewrites that file, and the undo test's own comment says the file keeps the last record, which is the first space. With the old world of "First" and "Second", the expected name is "First_1". If a discarded tree from the broken file were recorded afterwards, the name in `HiJson` would be that tree's name instead. The count of 2 and this name together say which objects the records belong to.

Each pass has to leave the state that the next one expects. The first check on `mUndo` in a pass wants an empty stack, so the pass ends with `ClearHistory()`. The world needs no such cleaning, because the broken load has just emptied it. The comparison of `initialize` and `shutdown` after the loop still holds, because the old objects' probes are shut down when those objects are destroyed, and those calls now enter the sum too.

A level file that does not exist is a different failure, since there is no text to parse. I put that check at the end of the undo test, because it is the same rule about records. After `LoadOldWorld`, loading `NotThere.json` must leave no objects and 2 records. `LoadLevel` is documented as leaving an empty world when the file cannot be opened, so this pins down behaviour that callers can already rely on. I do not assert any message there, because the documentation promises a report only for malformed files.

Archetypes follow the opposite rule. A level replaces the world, while an archetype is added to it, so a failure must leave the existing objects alone. The new test loads a level with "Room" and a child "Lamp" whose probe value is 7, saves it as `before.json`, and then reads an archetype whose main object and first son are complete but whose second son has only a name. That file matters most here, because something has been built by the time the error appears.

The parent decides where the half-built objects would be attached, so I try three: the room, the lamp, and null for the top level. After each attempt I flush the deletions and compare `mObjects` with the single pointer `room`, and the room's children with the single pointer `lamp`. Comparing pointers rather than sizes also catches an old object being swapped for a new one. These are assertions that stop the test, because later lines use `lamp` and would otherwise touch a freed object.

The structure alone would miss a changed transform, name or component value, so each attempt also saves the world again and compares the text with the one saved before. If the lamp's 7 became 1, the tree would look the same but the text would differ. The probe counters cover what no file can show: two probes are alive at the start, so `initialize - shutdown` must be 2 after every attempt. A discarded crate whose probe was never shut down would raise that difference to 3 or more.

Names are the last thing a failed read could leave behind. After the three attempts I load a sound archetype of the same "Crate" tree under the room and expect "Crate_1". If a discarded crate still counted as taken, the number would probably be higher. This also shows that the manager can read an archetype normally after failures. The flush in each attempt has to come first, because destroyed objects wait in a queue until then, and I do not want the test to depend on whether a queued object still holds its name.

The description at the top of the tests says that broken files must leave no objects behind. That is right for levels but misleading once an archetype is loaded into a world that already has content, so I restate it for both kinds. Everything here describes behaviour the object manager already promises, so no engine code has to change. If one of these checks fails, the fault lies in the engine's handling of the failure, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * checks the object tree, the written text and the global state left behind. Small helpers build
  * the JSON, the fixture writes it to disk, and Load reads it into gObjectManager, whose world is
  * then inspected or saved again. Objects are renumbered as they are read, so expected names often
- * differ from the stored ones. Broken files take the same route with the console captured and must
- * leave no objects behind.
+ * differ from the stored ones. Broken files take the same route with the console captured: a broken
+ * level must leave an empty world, whatever was loaded before, and a broken archetype must leave the
+ * world as it found it.
  */
 #include "core/FrameRateController.h"
 #include "core/GlobalFlags.h"
@@ -71,6 +72,33 @@
         // out. A start one second in the past leaves nothing to wait for.
         FrameRateController::GetInstance()->mFrameStart = GetTimeSeconds() - 1.0;
         gObjectManager.LoadLevel(name);
+    }
+
+    struct Output
+    {
+        std::string console;
+        std::string errors;
+    };
+
+    // Loads and returns what was printed meanwhile. Capturing has to stop before the first check,
+    // or the test framework's own failure messages would be swallowed with the output.
+    Output LoadCaptured(const std::string& name)
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        Load(name);
+        Output output;
+        output.console = testing::internal::GetCapturedStdout();
+        output.errors = testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+    // A world of two top-level objects for the next load to replace, without undo records so far.
+    void LoadOldWorld()
+    {
+        WriteLevel("old.json", Level({Tree("First"), Tree("Second")}));
+        Load("old.json");
+        Editor::GetInstance()->ClearHistory();
     }
 };
 } // namespace
@@ -245,6 +273,12 @@
     // Each undo record rewrites "HiJson", so the file keeps the last one. That is the first space
     // here, not "Three_1".
     EXPECT_EQ(json::parse(mScratch.Read("HiJson")).at(".name"), "One_1");
+
+    // A level that does not exist replaces the old world in the same way.
+    LoadOldWorld();
+    Load("NotThere.json");
+    EXPECT_TRUE(gObjectManager.mObjects.empty());
+    EXPECT_EQ(Editor::GetInstance()->mUndo.size(), 2u);
 }
 
 TEST_F(LevelFilesTest, MalformedLevelsAreReportedAndLeaveAnEmptyWorld)
@@ -304,13 +338,7 @@
     for (const Case& c : cases)
     {
         WriteLevel("bad.json", c.text);
-        // Capturing has to stop before the first check, or the test framework's own failure
-        // messages would be swallowed with the output.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        Load("bad.json");
-        const std::string console = testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [console, errors] = LoadCaptured("bad.json");
 
         EXPECT_TRUE(gObjectManager.mObjects.empty()) << c.text;
         // Discarded objects must be gone when the load returns, not left waiting for a later
@@ -322,6 +350,19 @@
         EXPECT_NE(console.find("Data/Levels/bad.json: "), std::string::npos) << console;
         // What a failed file built is discarded without undo records.
         EXPECT_TRUE(Editor::GetInstance()->mUndo.empty()) << c.text;
+
+        // Over a world that holds objects the file fails alike. The old objects go and leave their
+        // undo records, and what the file built still adds none.
+        LoadOldWorld();
+        ASSERT_EQ(gObjectManager.mObjects.size(), 2u);
+        const Output again = LoadCaptured("bad.json");
+        EXPECT_NE(again.errors.find(c.message), std::string::npos) << again.errors;
+        EXPECT_TRUE(gObjectManager.mObjects.empty()) << c.text;
+        EXPECT_TRUE(gObjectManager.mPendingDelete.empty()) << c.text;
+        EXPECT_EQ(Editor::GetInstance()->mUndo.size(), 2u) << c.text;
+        EXPECT_EQ(json::parse(mScratch.Read("HiJson")).at(".name"), "First_1") << c.text;
+        // The next case expects to start without records.
+        Editor::GetInstance()->ClearHistory();
     }
     // Summed over the cases, every probe that was initialized, such as the one in the good tree,
     // was also shut down.
@@ -407,6 +448,52 @@
     EXPECT_TRUE(Editor::GetInstance()->mUndo.empty());
 }
 
+TEST_F(LevelFilesTest, AnArchetypeThatBreaksHalfwayLeavesTheWorldAsItWas)
+{
+    WriteLevel("room.json", Level({Tree("Room", {Child(Tree("Lamp", nullptr, 7))})}));
+    Load("room.json");
+    ASSERT_EQ(gObjectManager.mObjects.size(), 1u);
+    ZGameObject* room = gObjectManager.mObjects[0];
+    ASSERT_EQ(room->mChildren.size(), 1u);
+    ZGameObject* lamp = room->mChildren[0];
+    ASSERT_TRUE(gObjectManager.SaveLevel("before.json"));
+    const std::string before = mScratch.Read("Data/Levels/before.json");
+
+    // The main object and the first son are complete, so there is something to discard when the
+    // second son turns out to lack its keys.
+    const json crate = Tree("Crate");
+    mScratch.Write("Data/Archtypes/Bad.json",
+                   json({{"..Main", crate}, {"..Sons", {crate, {{".name", "son"}}}}}).dump());
+    ZGameObject* const parents[] = {room, lamp, nullptr};
+    for (ZGameObject* parent : parents)
+    {
+        testing::internal::CaptureStderr();
+        ZGameObject* spawned = gObjectManager.LoadArchetype("Bad.json", parent);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(spawned, nullptr);
+        EXPECT_NE(errors.find("Data/Archtypes/Bad.json: "), std::string::npos) << errors;
+        gObjectManager.FlushDeletions();
+
+        // The same objects are there, and they save the same text.
+        ASSERT_EQ(gObjectManager.mObjects, std::vector<ZGameObject*>{room});
+        ASSERT_EQ(room->mChildren, std::vector<ZGameObject*>{lamp});
+        EXPECT_TRUE(lamp->mChildren.empty());
+        ASSERT_TRUE(gObjectManager.SaveLevel("after.json"));
+        EXPECT_EQ(mScratch.Read("Data/Levels/after.json"), before);
+        // Only the probes of the room and the lamp are still running.
+        EXPECT_EQ(ProbeComp::Calls().initialize - ProbeComp::Calls().shutdown, 2);
+    }
+    EXPECT_TRUE(Editor::GetInstance()->mUndo.empty());
+
+    // The discarded crates hold no name: a sound archetype gets the first number.
+    mScratch.Write("Data/Archtypes/Good.json",
+                   json({{"..Main", crate}, {"..Sons", json::array()}}).dump());
+    ZGameObject* spawned = gObjectManager.LoadArchetype("Good.json", room);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->mName, "Crate_1");
+    EXPECT_EQ(spawned->mParent, room);
+}
+
 TEST_F(LevelFilesTest, TheLastLevelNameRoundTripsAndABadFileReadsEmpty)
 {
     // No file has been written yet, and that reads as an empty name.
